AddFunction, Read32 and Write32 accept device numbers above 0x1F and function numbers above 7, which PCI configuration addresses cannot express. Such a number spills into the neighbouring field, so the call silently acts on a different function. Adding function 8 of device 0x1F, for instance, wipes function 0 of that device. These calls should fail the test, say which call and which address was wrong, and leave every configured function untouched. When Write32 finds no function at a valid address, its failure should also say which address that was. Valid addresses must work as they do today.

AddFunction, Read32 and Write32 each take Bus, Device and Function as UINT8 and pass them directly to KeyOf. KeyOf shifts the bus by 16, the device by 11 and the function by 8, then ORs the three together. That matches the CONFIG_ADDRESS layout, which has five bits for the device and three for the function. A UINT8 holds more than either field, and none of the three calls checks that its argument fits.

The excess bits are not lost; they land in the next field up. Function 8 is 0x800 after its shift, which is the lowest device bit. Device 0x20 is 0x10000 after its shift, which is the lowest bus bit. The resulting key is well formed, so the map lookup treats it as the address of some other function.

AddFunction is the worst case. Suppose a test adds bus 0, device 0x1F, function 0, whose key is 0xF800, and then asks for function 8 of the same device. The second key is 0xF800 | 0x800, which is still 0xF800. Functions[...] therefore returns the existing space, S.fill(0) clears it, and the new IDs overwrite the old ones. The test has lost its first function without any message, and a later check fails far from the mistake.

The other two calls can mislead just as quietly. Read32 for bus 0, device 2, function 8 builds 0x1000 | 0x800, or 0x1800, which is device 3, function 0. If device 3 exists, its dword comes back as though it belonged to device 2. Write32 with the same numbers stores its bytes in device 3. If device 3 is absent, Read32 returns all ones, and Write32 reports only that there is no function to set up, without saying which address it was given.

I want one check that all three calls share, run before any key is used. It compares Device with 0x1F and Function with 7. Bus needs no comparison, because eight bits is exactly the width of its field and every UINT8 value fits. Register needs none in this respect either, since it takes no part in the key.

Masking the numbers down to their field widths is the obvious alternative, and it is worse. Function 8 would become function 0, so AddFunction would still clear the existing function in the example above. Device 0x20 would become device 0 on the same bus, another function the test did not ask for. An impossible address in a test is a mistake by its author, and the useful response is to report it, in the way Write32 already uses ADD_FAILURE for a missing function.

The check belongs in this source file rather than in KeyOf. KeyOf is a static function in the header that does nothing but arithmetic, and it has no knowledge of which call it serves. A helper in the unnamed namespace can take the name of the call and put it in the message. The name matters because ADD_FAILURE records the source line of the helper, which would be the same for all three callers. A static_assert can also confirm that the two limits together cover bits 15:8 exactly, so that a limit mistyped too low does not compile.

AddFunction needs some care because it returns a reference and callers may write through it. ADD_FAILURE is non-fatal, so execution continues and the function must still return a valid Space. Dereferencing nothing is not an option, and inserting under the bad key is the very fault I am removing. I use a function-local static Space that is never stored in Functions. The normal filling code runs on it, so the caller gets back a space with the IDs it passed, but no lookup can reach it. A second bad call reuses that same space, which is acceptable in a test that has already failed.

Read32 returns 0xFFFFFFFF after the failure. That is the value it already gives for an absent function, so a test that carries on sees a familiar answer. Write32 returns without storing anything. In both cases the check comes before the find, so no other function's bytes are read or changed.

The message should contain enough to fix the call without a debugger. A small formatter prints the bus, device and function in hexadecimal, widening each UINT8 first because a stream would otherwise print it as a character. For the function 8 example the text becomes "PCI configuration: AddFunction at bus 0x0 device 0x1f function 0x8: function numbers end at 0x7". The same formatter completes Write32's existing failure: for a missing device 3 it reads "PCI configuration: no function to set up at bus 0x0 device 0x3 function 0x0". The present wording stays as the beginning of that text, so a test that matches it as a substring still matches.

If both numbers are out of range, the device is reported first and the function is not reported separately. One bad call then yields exactly one failure, which suits the gtest macros that expect a single non-fatal failure. Nothing useful is lost, because the message prints both numbers anyway.

Existing use is unaffected. The test platforms add device 0x1F, function 0, and device 2, function 0, and both pass the check. Device 0x1F is the largest valid device, so the comparison must be strictly greater than the limit; using greater-or-equal would break those tests. For valid numbers the key, the clearing on a repeated AddFunction and the returned reference are all as before.

Tests should pin both edges: device 0x1F with function 7 is accepted, while device 0x20 and function 8 each produce one failure. The most valuable case adds device 0x1F, function 0, makes the bad AddFunction call for function 8, and then checks that Read32 of register 0 still returns the first function's IDs. A similar case for Write32 should confirm that device 3 keeps its bytes when the call names device 2, function 8. The file's opening comment also needs a sentence on this behaviour, since it describes what the set-up calls do.

@@ -5,10 +5,17 @@
  * without touching the ports. PortRead and PortWrite serve the port bus: a 32-bit write to the
  * address port latches CONFIG_ADDRESS, and data-port accesses then reach the selected function's
  * bytes. Each data write that lands is logged.
+ *
+ * AddFunction, Read32 and Write32 take whole bytes, but the layout has only five bits for the
+ * device and three for the function. A number that does not fit fails the test and leaves every
+ * space in the map as it was.
  */
 #include "PciConfigPorts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace sim {
 
@@ -16,6 +23,40 @@
 constexpr UINT32 EnableBit = 0x80000000u;
 // Writing 0xFF000807 to CONFIG_ADDRESS latches 0x80000804.
 constexpr UINT32 WritableAddressBits = 0x80FFFFFCu;
+
+// The largest numbers that fit the device field (bits 15:11) and the function field (bits 10:8).
+// The bus field is eight bits wide, so any UINT8 fits it.
+constexpr UINT8 MaxDevice = 0x1F;
+constexpr UINT8 MaxFunction = 0x07;
+static_assert(((MaxDevice << 11) | (MaxFunction << 8)) == 0xFF00,
+              "device and function together fill bits 15:8");
+
+// Text for failure messages, such as "bus 0x0 device 0x1f function 0x0". The numbers are widened
+// because a stream prints a UINT8 as a character.
+std::string NameOf(UINT8 Bus, UINT8 Device, UINT8 Function) {
+  std::ostringstream Text;
+  Text << std::hex << "bus 0x" << static_cast<UINT32>(Bus) << " device 0x"
+       << static_cast<UINT32>(Device) << " function 0x" << static_cast<UINT32>(Function);
+  return Text.str();
+}
+
+// Returns whether Device and Function fit their fields, and fails the test if they do not. Call is
+// the name of the set-up call for the message. A call with both numbers too large is reported
+// once, for the device.
+bool FitsAddress(const char *Call, UINT8 Bus, UINT8 Device, UINT8 Function) {
+  if (Device > MaxDevice) {
+    ADD_FAILURE() << "PCI configuration: " << Call << " at " << NameOf(Bus, Device, Function)
+                  << ": device numbers end at 0x" << std::hex << static_cast<UINT32>(MaxDevice);
+    return false;
+  }
+  if (Function > MaxFunction) {
+    ADD_FAILURE() << "PCI configuration: " << Call << " at " << NameOf(Bus, Device, Function)
+                  << ": function numbers end at 0x" << std::hex
+                  << static_cast<UINT32>(MaxFunction);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 PciConfigPorts::Space &PciConfigPorts::AddFunction(UINT8 Bus, UINT8 Device, UINT8 Function,
@@ -24,7 +65,14 @@
                                                    UINT8 Interface) {
   // operator[] creates the entry if it is missing, and calling again for the same function clears
   // its whole space.
-  Space &S = Functions[KeyOf(Bus, Device, Function)];
+  //
+  // An address that does not fit must not get that far: function 8 of device 0x1F has the same key
+  // as function 0 and would clear it. The caller still needs a valid reference, so it gets a space
+  // that is not in the map and that no access can select.
+  static Space Unreachable;
+  Space &S = FitsAddress("AddFunction", Bus, Device, Function)
+                 ? Functions[KeyOf(Bus, Device, Function)]
+                 : Unreachable;
   S.fill(0);
   S[0] = static_cast<UINT8>(VendorId);
   S[1] = static_cast<UINT8>(VendorId >> 8);
@@ -37,6 +85,9 @@
 }
 
 UINT32 PciConfigPorts::Read32(UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 Register) const {
+  // Without this check, function 8 of device 2 would read device 3. The result is the same all
+  // ones that an absent function gives.
+  if (!FitsAddress("Read32", Bus, Device, Function)) return 0xFFFFFFFFu;
   auto It = Functions.find(KeyOf(Bus, Device, Function));
   if (It == Functions.end()) return 0xFFFFFFFFu;
   // The register is rounded down to a dword, so register 0x0E reads the dword at 0x0C.
@@ -49,10 +100,13 @@
 
 void PciConfigPorts::Write32(UINT8 Bus, UINT8 Device, UINT8 Function, UINT8 Register,
                              UINT32 Value) {
+  // Checked before the lookup, so a bad address never changes another function's bytes.
+  if (!FitsAddress("Write32", Bus, Device, Function)) return;
   auto It = Functions.find(KeyOf(Bus, Device, Function));
   // Write32 changes existing functions only; it never creates one.
   if (It == Functions.end()) {
-    ADD_FAILURE() << "PCI configuration: no function to set up";
+    ADD_FAILURE() << "PCI configuration: no function to set up at "
+                  << NameOf(Bus, Device, Function);
     return;
   }
   for (int I = 0; I < 4; ++I) It->second[(Register & 0xFC) + I] = static_cast<UINT8>(Value >> (8 * I));
